The import benchmark judges `tessix-cli import` on a single run of each program per file size. Any disturbance during either run shifts the ratio to sqlite3, so the 200,000-row target can fail or pass by accident, and the output gives no hint of how steady the figure is. Please have each size measured several times from a fresh database, with the typical rates, ratio and processor times reported and the target judged on the typical ratio. Show the lowest and highest ratio after the existing columns, and report the highest memory peak seen.

For each size, the loop in `main` writes the TSV file, removes the database, creates table `t`, runs the sqlite3 shell once and then `tessix-cli import` once. It divides `rows` by the elapsed seconds of each process and takes the quotient of the two rates. That one `ratio` is printed and, when `rows` equals `kRatioRows`, compared with `kRatioTarget`. A single sample therefore decides whether the benchmark reports a failure.

The weakness is that both times are wall-clock times of short processes. A burst of other work on the machine during one of them changes the quotient, and the two programs do not run at the same moment, so the disturbance does not cancel out. It works in both directions: a slowed cli run lowers the ratio, while a slowed shell run raises it. The second case is the worse one, because it can hide a real loss of import speed.

Take 200,000 rows with the shell needing 0.2 s, which is 1,000,000 rows per second. If the cli needs 0.8 s, it reaches 250,000 rows per second and the ratio is 0.25. If something disturbs that one cli run so that it takes 1.25 s, the rate is 160,000 and the ratio 0.16. With the present lines that single figure is below `kRatioTarget`, which is 0.2, so the benchmark counts a failure although the import is no slower than before.

With three rounds, suppose the shell stays at 0.2 s and the cli takes 0.8 s, 1.25 s and 0.9 s. The ratios are 0.25, 0.16 and about 0.22. The median is 0.22, so the target is met, and the row still shows 0.16 as the lowest ratio and 0.25 as the highest. The disturbed run stays visible without deciding the result.

The opposite case matters as much. Suppose the import really has slowed to 1.25 s, and in one round the shell is disturbed and needs 0.4 s. That round gives 160,000 against 500,000 rows per second, a ratio of 0.32, which the present lines would accept if it were the only run. With the other two rounds at 0.16, the median is 0.16 and the target is missed, as it should be.

I choose the median over the mean because one bad round pulls a mean of three a long way, whereas the median ignores it. Taking the best round would also be steady, but it would favour the import in a check whose purpose is to notice when it becomes slow. With `kRounds` at 3, the middle element after sorting is the figure of an actual round, so `medianOf` needs no averaging of two middle values. The constant's comment says that the count has to be odd.

The ratio is computed inside each round and the median is taken over those ratios, not over a quotient of two median rates. The two runs of a round lie next to each other in time, so a slow drift of the machine affects both and largely drops out of their quotient. The consequence is that the printed import rate divided by the printed shell rate need not give exactly the printed ratio. The opening comment therefore says that the table shows medians of the rounds.

A round has to be a full repetition of what happens for one size today. If the second import went into the same database, `t` would hold twice the rows, and the comparison of `imported` with `rows` would fail. So each round removes the database and creates `t` again before the shell runs. The agent keeps running throughout, as it already does between one size and the next, so replacing the file under it is nothing new.

I keep the order within a round: the shell first, then the cli. Alternating them would be fairer in principle, because the cli imports into a file that already holds the shell's table. However, it would have the shell write to a database that the agent has just used, and whether the agent keeps any hold on that file would still have to be checked. It would also make the new figures harder to compare with earlier ones.

The memory figure needs a different treatment from the rates. The import's memory is meant to be bounded, so the interesting value is the worst one, and a median could conceal a round that used more. I put the highest `peakKilobytes` of the rounds into the row and into `peaks`. For peaks of 20,000, 20,400 and 20,100 kB the value is 20,400. Every size is treated alike, so the comparison against `kMemoryGrowthLimit` still sets like against like.

Failures keep their meaning. A round fails when the cli's status is not zero or when either table does not hold `rows` rows, and it prints the same message with the start of `cli.log`. That happens inside the round, before another cli run can write to the same log. After a failed round, the remaining rounds of that size are skipped through the short circuit in `complete`. The size counts as one failure, prints no row and adds nothing to `peaks`, exactly as a failed size does now.

Moving the work of one round into `runRound` keeps `main` readable, since otherwise the two process runs and their checks would sit in a second nested loop. The function fills a `Round` with plain figures, and `medianOf` takes a pointer to the member, so one helper serves the rates, the ratio and both processor times. The TSV file is still written once per size, because its content is the same for every round and writing it is not part of the measurement.

The present columns keep their order and width, and the lowest and highest ratio come after them. Anyone who picks out a figure by its column position still finds it there. The price of the change is time: each size takes about three times as long to import. I think that is acceptable for a benchmark whose exit status depends on a threshold, and I leave the command line as it is.

There are three things worth pinning down when trying it out. A run with one small size should print one row whose ratio lies between the two new columns. A run with several sizes should still print one row per size. A cli that exits with a non-zero status should give one message and one failure for the size, not three. The figures themselves depend on the machine, so I would not assert any exact value.

@@ -4,6 +4,10 @@
 // resident memory of the importing tessix-cli process; the import's memory is bounded by its reads of the
 // file, so the peak must not grow with the file.
 //
+// Each size is measured in several rounds, each with a fresh database, so that a disturbance of one run does
+// not decide the result. The table shows the medians of the rounds (the ratio target is checked on the median
+// ratio), the highest peak, and the lowest and highest ratio.
+//
 // usage: import_agent_bench [ROWS...]   (default 100000 200000 400000)
 // The ratio target (>= 0.2 of sqlite3's rows per second) is checked at 200,000 rows, the flat memory between
 // the smallest and the largest size (at most 25% more).
@@ -12,6 +16,7 @@
 #include "project/project_list.h"
 #include "project/settings_folder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <sqlite3.h>
@@ -23,6 +28,8 @@
 constexpr long kRatioRows = 200000;
 constexpr double kRatioTarget = 0.2;
 constexpr double kMemoryGrowthLimit = 1.25;
+// The rounds of each size; odd, so that a median is the figure of one round.
+constexpr int kRounds = 3;
 
 // The file: its schema line, then rows of 8 columns (numbers, texts, a date).
 void writeTsv(const std::filesystem::path& file, long rows) {
@@ -128,6 +135,57 @@
     tessix::setSettingsFolderOverride("");
 }
 
+// What one round measures: both programs importing the same file into a fresh database.
+struct Round {
+    double importRate = 0;
+    double shellRate = 0;
+    double ratio = 0;
+    double cliSeconds = 0;
+    double agentSeconds = 0;
+    long peakKilobytes = 0;
+};
+
+// The median of one figure of the rounds.
+double medianOf(const std::vector<Round>& rounds, double Round::*figure) {
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(round.*figure);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Runs one round; false, with the reason on standard error, when an import failed or missed rows.
+bool runRound(const std::filesystem::path& folder, const std::filesystem::path& database,
+              const std::filesystem::path& tsv, pid_t agent, long rows, Round& round) {
+    std::filesystem::remove(database);
+    execSql(database, "create table t (id integer, qty integer, name text, price real, added datetime, "
+                      "code text, flag integer, note text)");
+
+    const ProcessRun shell =
+        runProcess({"sqlite3", database.string(), ".mode tabs", ".import " + tsv.string() + " s"},
+                   folder / "sqlite3.log");
+    const double agentBefore = processorSeconds(agent);
+    const ProcessRun cli =
+        runProcess({TESSIX_CLI_BINARY, "import", "--settings", (folder / "settings").string(), "--project",
+                    "Bench", "--table", "t", tsv.string()},
+                   folder / "cli.log");
+    round.agentSeconds = processorSeconds(agent) - agentBefore;
+    const long imported = countRows(database, "t");
+    const long shellRows = countRows(database, "s");
+    if (cli.status != 0 || imported != rows || shellRows != rows) {
+        std::fprintf(stderr, "rows %ld: tessix-cli status %d, %ld rows; sqlite3 %ld rows\n%s\n", rows,
+                     cli.status, imported, shellRows,
+                     bench::readWhole(folder / "cli.log").substr(0, 2000).c_str());
+        return false;
+    }
+    round.importRate = rows / cli.seconds;
+    round.shellRate = rows / shell.seconds;
+    round.ratio = round.importRate / round.shellRate;
+    round.cliSeconds = cli.cpuSeconds;
+    round.peakKilobytes = cli.peakKilobytes;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -141,40 +199,34 @@
     writeProject(folder / "settings", port);
 
     int failures = 0;
-    std::printf("%10s %14s %14s %7s %14s %10s %12s\n", "rows", "import rows/s", "sqlite3 rows/s", "ratio",
-                "cli peak kB", "cli cpu s", "agent cpu s");
+    std::printf("%10s %14s %14s %7s %14s %10s %12s %10s %10s\n", "rows", "import rows/s", "sqlite3 rows/s",
+                "ratio", "cli peak kB", "cli cpu s", "agent cpu s", "min ratio", "max ratio");
     std::vector<long> peaks;
     for (long rows : sizes) {
         const std::filesystem::path tsv = folder / "rows.tsv";
         writeTsv(tsv, rows);
-        std::filesystem::remove(database);
-        execSql(database, "create table t (id integer, qty integer, name text, price real, added datetime, "
-                          "code text, flag integer, note text)");
-
-        const ProcessRun shell =
-            runProcess({"sqlite3", database.string(), ".mode tabs", ".import " + tsv.string() + " s"},
-                       folder / "sqlite3.log");
-        const double agentBefore = processorSeconds(agent);
-        const ProcessRun cli =
-            runProcess({TESSIX_CLI_BINARY, "import", "--settings", (folder / "settings").string(),
-                        "--project", "Bench", "--table", "t", tsv.string()},
-                       folder / "cli.log");
-        const double agentSeconds = processorSeconds(agent) - agentBefore;
-        const long imported = countRows(database, "t");
-        const long shellRows = countRows(database, "s");
-        if (cli.status != 0 || imported != rows || shellRows != rows) {
-            std::fprintf(stderr, "rows %ld: tessix-cli status %d, %ld rows; sqlite3 %ld rows\n%s\n", rows,
-                         cli.status, imported, shellRows,
-                         bench::readWhole(folder / "cli.log").substr(0, 2000).c_str());
+        std::vector<Round> rounds(kRounds);
+        bool complete = true;
+        for (Round& round : rounds)
+            complete = complete && runRound(folder, database, tsv, agent, rows, round);
+        if (!complete) {
             ++failures;
             continue;
         }
-        const double importRate = rows / cli.seconds;
-        const double shellRate = rows / shell.seconds;
-        const double ratio = importRate / shellRate;
-        std::printf("%10ld %14.0f %14.0f %7.2f %14ld %10.2f %12.2f\n", rows, importRate, shellRate, ratio,
-                    cli.peakKilobytes, cli.cpuSeconds, agentSeconds);
-        peaks.push_back(cli.peakKilobytes);
+        const double ratio = medianOf(rounds, &Round::ratio);
+        double lowest = ratio;
+        double highest = ratio;
+        long peak = 0;
+        for (const Round& round : rounds) {
+            lowest = std::min(lowest, round.ratio);
+            highest = std::max(highest, round.ratio);
+            peak = std::max(peak, round.peakKilobytes);
+        }
+        std::printf("%10ld %14.0f %14.0f %7.2f %14ld %10.2f %12.2f %10.2f %10.2f\n", rows,
+                    medianOf(rounds, &Round::importRate), medianOf(rounds, &Round::shellRate), ratio, peak,
+                    medianOf(rounds, &Round::cliSeconds), medianOf(rounds, &Round::agentSeconds), lowest,
+                    highest);
+        peaks.push_back(peak);
         if (rows == kRatioRows && ratio < kRatioTarget) {
             std::printf("  below the target of %.1f x sqlite3\n", kRatioTarget);
             ++failures;
